When a demo is measured with a choice of modes that leaves out mode 1, its validation has no reference pictures. The sampled pictures of the chosen paths are dropped without a comparison, yet the validation still counts as run, so nobody learns that no pixels were checked. A measured demo with validation on should compare every chosen path that draws figures with mode 1, in each culling setting, even when mode 1 is not chosen. Mode 1 must not then appear among the measured runs, and the planned passes must include the additional replaying.

The gap is in how a measured demo gets its references. `runDemo` builds its `order` from `options.modes` when `options.measure` is set, and `immediateFirst` can only move mode 1 to the front if it is in that list. With `--modes 4`, `order` holds display lists alone, `reference` is cleared at the start of each culling group, and nothing ever fills it. The comment in `checkPicture` says what follows: the other paths' pictures are dropped without a comparison.

The silence makes this worse than a missing feature. `level.validation.ran` is set from `options.validate` whether or not anything gets compared, and `ValidationResult::passed()` asks only for `ran` and for empty lists of mismatches and failures. A demo measured in mode 4 alone can therefore pass its pixel validation with `framesCompared` at 0. Someone who narrows the modes to save time gets a clean result that says nothing about the pictures.

I want mode 1 replayed for its pictures whenever the comparison needs it and the chosen modes do not supply it. One alternative is to add mode 1 to `order`, but every entry of `order` is replayed in every round and ends up as a measured run, so the user would pay for three rounds by default and get figures for a path that was not chosen. Another is to record a validation failure when the references are missing. That would be honest, but it would turn a legitimate choice of modes into a failing run instead of doing the check.

So the additional replay belongs where the references are reset. In the first round, `compare` is true exactly at the start of each culling group, and `reference` has just been cleared. Replaying mode 1 at that point, with the culling setting of `order[k]`, fills the list before the first chosen path of the group is checked against it. It goes through `replayDemo` like any other replay, so the pictures take the usual route into `reference`. Its frame timings go into a local vector that is discarded, and `rounds` and `order` are untouched, so no extra run appears.

The condition needs some care, so I put it in one helper, `needsReferenceReplay`, which both the plan and the run use. It is false without validation, and also without measuring, because a comparison-only demo takes its paths from `comparedPaths`, which should already include mode 1. It is false when mode 1 is chosen. It also requires at least one chosen path for which `drawsFigures` holds: mode 5 draws no models, so a run of mode 5 alone has no pictures worth a reference.

Anatomy runs need an exclusion of their own. The main program also calls `plannedPasses` for them, and by default they work in display lists, which is exactly a choice without mode 1. I cannot assume that `validate` is switched off on that route, so the helper also returns false when `anatomy` is set. Otherwise the progress bar could wait for comparison passes that an anatomy never plays.

`plannedPasses` has to follow, since the planned counts repeat the loops of the runs. The length of a comparison replay is the last sampled pass plus one, or 0 when nothing is sampled; the branch without measuring already computes this. I move that figure above the branch and reuse it, adding it once per culling setting for a measured demo that needs the references. The additional replay happens in the first round only, so `o.rounds` does not multiply it.

Take a demo of 100 passes with `modes` holding only `DisplayLists`, both culling settings, 3 rounds and 8 validation frames. Today `plannedPasses` gives 600, and the 8 pictures from each culling setting meet an empty `reference`. With the change, the sampled passes run from 11 to 99, so each mode 1 replay plays 100 passes and the plan becomes 800. `framesCompared` reaches 16, and each display-list picture has a reference. If `Immediate` joins the modes, the plan is 1200 both before and after, because no additional replay is needed.

An empty sample needs its own guard in `runDemo`: `sampled.back()` must not be called on an empty vector, and there is nothing to compare anyway. If the mode 1 replay does not start, `runDemo` returns the level as it does for any other replay that fails, before any run is stored. One side effect still has to be checked: `replayDemo` probably records the load time of this replay with the others, which seems right, as it is a real load of the same demo.

A test on `plannedPasses` should pin 800 for the example, 1200 with `Immediate` added, and 600 when validation is off, when `anatomy` is set, or when the only mode is `GLCommands`. Where a GL context is available, a short demo measured in `DisplayLists` alone should report a non-zero `framesCompared` and no run for `Immediate`. I also correct the comment in `checkPicture`, since a missing mode 1 no longer explains a dropped picture, and mention the additional replay in the comment at the top of the file.

@@ -4,8 +4,9 @@
  * times for its load and memory figures, then compared pixel by pixel, then measured; the stages
  * fill one LevelResults and stop when a failed load clears its loaded flag. Both kinds of
  * comparison need mode 1 drawn first in each culling setting, because its pictures become the
- * references for the paths after it. The planned counts repeat the loops of the runs, so the two
- * have to change together.
+ * references for the paths after it; a demo measured without mode 1 replays it once more in each
+ * culling setting, just for them. The planned counts repeat the loops of the runs, so the two have
+ * to change together.
  */
 #include "BenchRunner.h"
 
@@ -68,6 +69,18 @@
             chosen.push_back(pass - 1);
     }
     return chosen;
+}
+
+// Whether a demo has to be replayed in mode 1 only for the reference pictures: it is measured and compared,
+// but mode 1 is not among the chosen modes.
+bool needsReferenceReplay(const BenchOptions& o)
+{
+    // Without measuring, the compared paths are replayed, and mode 1 is always one of them. An
+    // anatomy compares nothing, whatever the other options say.
+    if (!o.validate || !o.measure || o.anatomy || contains(o.modes, DrawPath::Immediate))
+        return false;
+    // Mode 5 takes no pictures, so on its own it needs no references.
+    return std::any_of(o.modes.begin(), o.modes.end(), [](DrawPath p) { return drawsFigures(p); });
 }
 
 // Mode 1 first: every other path is compared with its pictures.
@@ -139,15 +152,20 @@
 
 long BenchRunner::plannedPasses(const BenchOptions& o, long demoPasses)
 {
-    long passes = o.passes > 0 ? std::min<long>(o.passes, demoPasses) : demoPasses;
+    const long passes = o.passes > 0 ? std::min<long>(o.passes, demoPasses) : demoPasses;
+    const long cullings = static_cast<long>(o.culling.size());
+    // A replay made only for the comparison goes no further than the last sampled pass.
+    const std::vector<std::size_t> sampled = spreadPasses(static_cast<std::size_t>(passes), o.validateFrames);
+    const long comparison = sampled.empty() ? 0 : static_cast<long>(sampled.back()) + 1;
     // Without measuring, only the comparison is replayed: over the compared paths instead of the
-    // chosen modes, in a single round, and no further than the last sampled pass.
-    if (!o.measure) {
-        const std::vector<std::size_t> sampled = spreadPasses(static_cast<std::size_t>(passes), o.validateFrames);
-        passes = sampled.empty() ? 0 : static_cast<long>(sampled.back()) + 1;
-        return passes * static_cast<long>(comparedPaths(o).size()) * static_cast<long>(o.culling.size());
-    }
-    return passes * static_cast<long>(o.modes.size()) * static_cast<long>(o.culling.size()) * o.rounds;
+    // chosen modes, and in a single round.
+    if (!o.measure)
+        return comparison * static_cast<long>(comparedPaths(o).size()) * cullings;
+    const long measured = passes * static_cast<long>(o.modes.size()) * cullings * o.rounds;
+    // The references are replayed in the first round only, so the rounds do not multiply them. One
+    // mode, both culling settings and 3 rounds of 100 passes take 600 passes, and 200 more when
+    // that mode is not mode 1.
+    return measured + (needsReferenceReplay(o) ? comparison * cullings : 0L);
 }
 
 bool BenchRunner::loadScene(BenchScene& scene, LevelResults& level, int extraMonsters, bool alone, DrawPath path)
@@ -328,8 +346,8 @@
                                const Tolerance& allowed, std::vector<Screenshot>& reference, Screenshot picture)
 {
     // Only mode 1 adds to framesCompared, so 8 frames in two culling settings count as 16 however
-    // many paths follow. When mode 1 is not among the modes of a demo run, the list stays empty
-    // and the other paths' pictures are dropped without a comparison.
+    // many paths follow. A picture that has no reference, because mode 1 gave fewer pictures, is
+    // dropped without a comparison.
     if (mode == DrawPath::Immediate) {
         level.validation.framesCompared += 1;
         reference.push_back(std::move(picture));
@@ -432,6 +450,8 @@
     level.validation.ran = options.validate;
     const std::vector<std::size_t> sampled = options.validate ? spreadPasses(toPlay, options.validateFrames)
                                                               : std::vector<std::size_t>{};
+    // With nothing sampled there is nothing to compare, so no references are needed either.
+    const bool referenceReplay = !sampled.empty() && needsReferenceReplay(options);
     std::vector<Configuration> order;
     for (bool culling : options.culling)
         for (DrawPath mode : immediateFirst(options.measure ? options.modes : comparedPaths(options)))
@@ -450,8 +470,18 @@
             // start of a new group, whose mode 1 pictures replace the old references. Later rounds
             // take no pictures and leave the list alone.
             const bool compare = round == 0 && (k == 0 || order[k].culling != order[k - 1].culling);
-            if (compare)
+            if (compare) {
                 reference.clear();
+                // Mode 1 was not chosen, so it is replayed ahead of the group for its pictures
+                // alone. Its frames are dropped, as it must not show up among the measured runs.
+                if (referenceReplay) {
+                    const Configuration immediate{Configuration::Run::Modes, DrawPath::Immediate,
+                                                  order[k].culling, 0};
+                    std::vector<FrameTiming> dropped;
+                    if (!replayDemo(level, demo, immediate, sampled.back() + 1, sampled, reference, dropped))
+                        return level;
+                }
+            }
             std::vector<FrameTiming> frames;
             // Giving up here returns before any run is stored, so a demo has either all its runs
             // or none.
